The boot tests spell out typed input by hand. To enter one BASIC line, a test loops over the letters, then presses the multiply or semicolon key by its code, then types the rest, so the line being tested is scattered over several statements. The test that types at ten keys a second also has its own conversion from character to key code, with bare numbers for Shift and the quote key. Make the tests state the line they type as plain text, with one shared rule for which key a character is on. The keystrokes, their timing and the checks must stay the same.

The tests in this fixture type BASIC lines through `Type`, which takes a key code. For letters, digits and the space, the key code equals the character code of the capital, so the present tests loop over a string such as "PRINT 6" and cast each `char` to `uint16_t`. That shortcut fails for punctuation: the multiply sign and the semicolon have key codes that differ from their characters, 106 and 186. Each test therefore breaks off its loop, calls `Type` with `keypadMultiply` or `keySemicolon`, and then continues with the rest of the line.

The result is that the line under test is hard to see. In the flash test, `PRINT FLASH 1;42` is spread over two loops and two separate `Type` calls, the last of them for Enter. The plain test and the exact-timing test both type `PRINT 6*7` with the same four statements. Nothing is wrong with what they do, but a reader has to reassemble the BASIC line, and anyone adding a test has to copy the pattern and remember which characters cannot go inside the string.

The test with repeated letters has a second version of the same knowledge. It computes `code` as 222 for a quote and as `std::toupper` of the character otherwise, and it passes a bare 16 to `ApplyKeyEvent` for the Shift key. So the rule for which key a character is on exists in two forms: a cast that is right only for capitals, digits and spaces, and a conditional that also handles small letters and the quote but knows nothing of the multiply sign or the semicolon.

I want that rule in one function, `KeyCodeFor`, placed next to the key constants. It maps a newline to `keyEnter`, the multiply sign to `keypadMultiply`, the semicolon to `keySemicolon` and the quote to a new constant `keyQuote`, and it falls back to the capital's character code. The fallback keeps the `uint8_t` conversion before `std::toupper`, because passing a negative `char` to that function is undefined. The value 16 gets the name `keyShift` in the same place.

On top of this, the fixture gains `TypeText`, which calls `Type` once for each character of a string. I prefer it to a `Type` overload that takes a string, because `Type` takes a number and a character literal already converts to one; a separate name makes it clear whether a call presses one key or a whole line. I also considered making `TypeText` press Shift for capitals, but that would change the input: the present loops send the codes of "PRINT" without Shift, and the plain test expects the line to appear as `print 6*7`.

The test that types at ten keys a second should not use `TypeText`. Its purpose is its own rhythm, with a key down for two or three frames in a cycle of five, Shift pressed before the key and released before it. It also goes through `ApplyTypedKeyEvent`, which receives the character as well as the code. Only its conversion from character to code is shared knowledge, so it calls `KeyCodeFor` and keeps its `shifted` condition, its event order and its frame counts.

Take the flash line as an example. The present code makes thirteen calls for `PRINT FLASH 1`, one with 186, two for `42` and one with 13, which is seventeen calls to `Type`. With `TypeText("PRINT FLASH 1;42\n")` there are seventeen characters. The first gives 80 for `P`, the semicolon gives 186, `4` and `2` give 52 and 50, and the newline gives 13. The sequence is identical, so the frames run before the flash phase is sampled are identical too, which matters because that test compares pixels against the frame number.

For the repeated letters, a quote gives 222 under the present conditional and 222 from `KeyCodeFor`. Both `E` and `e` give 69, since both versions convert to the capital, and the space stays 32. The characters that `KeyCodeFor` treats specially beyond the quote do not occur in that test's line, so merging the two rules changes none of its codes.

One detail needs care in the plain test. It reads the screen after the 7 is typed and before Enter, to check that the line is shown as typed. Its text must therefore stop at `6*7`, with Enter sent separately as now. The flash test and the exact-timing test have no check at that point, so their text can end with the newline and the whole entry becomes one statement.

A limitation belongs in the comments: `KeyCodeFor` answers which key a character is on, not whether it takes Shift, so a quote passed to `TypeText` would press that key unshifted. None of the strings passed to it contains one. I see no need for a separate test of the helpers. The existing expectations on the typed line, the printed `42` and the received repeated letters already fail if a code is wrong, and they stay exactly as they are.

@@ -23,6 +23,24 @@
 namespace {
 constexpr uint16_t noShift = 0;
 constexpr uint16_t keyEnter = 13, keypadMultiply = 106, keySemicolon = 186;
+constexpr uint16_t keyShift = 16, keyQuote = 222;
+
+// The code of the PC key a character is on, whether or not it takes Shift there; '\n' is Enter.
+// Letters, digits and the space have the character code of the capital.
+uint16_t KeyCodeFor(char character) {
+    switch (character) {
+    case '\n':
+        return keyEnter;
+    case '*':
+        return keypadMultiply;
+    case ';':
+        return keySemicolon;
+    case '"':
+        return keyQuote;
+    default:
+        return uint16_t(std::toupper(uint8_t(character)));
+    }
+}
 
 class BootTest : public ::testing::Test {
   protected:
@@ -68,6 +86,13 @@
         RunFrames(5);
         ApplyKeyEvent(false, keyCode, noShift);
         RunFrames(5);
+    }
+
+    // The keys of a text one after another, none with Shift: capitals and small letters press
+    // the same keys, and '\n' presses Enter.
+    void TypeText(const std::string& text) {
+        for (char character : text)
+            Type(KeyCodeFor(character));
     }
 
     // The ROM's own character set, found where its CHARS system variable points (256 below
@@ -168,10 +193,7 @@
 TEST_F(BootTest, TypedLineRunsAndPrintsItsResult) {
     RunFrames(150);
     // OpenSE BASIC takes its keywords letter by letter.
-    for (char key : std::string("PRINT 6"))
-        Type(uint16_t(key));
-    Type(keypadMultiply);
-    Type('7');
+    TypeText("PRINT 6*7");
     std::vector<std::string> typed = ScreenText();
     EXPECT_EQ(typed[23].substr(0, 9), "print 6*7") << JoinedText();
 
@@ -191,13 +213,13 @@
     int keystroke = 0;
     for (char c : line) {
         const bool shifted = c == '"' || (c >= 'A' && c <= 'Z');
-        const uint16_t code = c == '"' ? 222 : uint16_t(std::toupper(uint8_t(c)));
+        const uint16_t code = KeyCodeFor(c);
         const uint16_t shiftState = shifted ? shiftStateShift : noShift;
-        if (shifted) ApplyKeyEvent(true, 16, shiftState);
+        if (shifted) ApplyKeyEvent(true, keyShift, shiftState);
         ApplyTypedKeyEvent(true, code, char32_t(c), shiftState);
         const int down = 2 + keystroke++ % 2;
         RunFrames(down);
-        if (shifted) ApplyKeyEvent(false, 16, noShift);
+        if (shifted) ApplyKeyEvent(false, keyShift, noShift);
         ApplyTypedKeyEvent(false, code, 0, noShift);
         RunFrames(5 - down);
     }
@@ -207,12 +229,7 @@
 
 TEST_F(BootTest, FlashingTextSwapsInkAndPaperEveryTwentyFiveFrames) {
     RunFrames(150);
-    for (char key : std::string("PRINT FLASH 1"))
-        Type(uint16_t(key));
-    Type(keySemicolon);
-    for (char key : std::string("42"))
-        Type(uint16_t(key));
-    Type(keyEnter);
+    TypeText("PRINT FLASH 1;42\n");
     RunFrames(10);
     ASSERT_EQ(ScreenText()[0].substr(0, 2), "42") << JoinedText();
     const int flashing = 1; // the 2, top line
@@ -259,11 +276,7 @@
     RunFrames(150);
     EXPECT_NE(ScreenMemoryText().find("1981 Nine Tiles Networks Ltd"), std::string::npos)
         << ScreenMemoryText();
-    for (char key : std::string("PRINT 6"))
-        Type(uint16_t(key));
-    Type(keypadMultiply);
-    Type('7');
-    Type(keyEnter);
+    TypeText("PRINT 6*7\n");
     RunFrames(25);
     const std::string text = ScreenMemoryText();
     EXPECT_EQ(text.substr(0, 3), "42 ") << text;
